The in-place editing test only types into column A and always finishes with Return. It would therefore still pass if the sheet window ignored the column, or if a cancelled edit were stored anyway. Please extend the coverage to cells in other columns, including one that already holds a script's text, to typing over a formula, and to edits abandoned with Escape, which must leave the value, the formula and the book's saved state alone. Also check that a script reads back what the user typed, and that a bold cell stays bold.

The in-place editing test drives the sheet window as a user would. For each entry in its table of cases it makes a cell current, opens the editor, sets the text, presses Return and compares the stored value with the expected one. The table covers a good range of typed texts, but each entry has only a row. The column is the constant 0 on the model side and the constant 1 on the store side.

That constant hides a whole class of mistakes. Suppose the model wrote each edit to column 1 whatever index it was given. Typing "12,5" at row 5 would still store the number 12.5 in A5, and `stored.value(c.row, 1)` would still match. The current-cell check has the same blind spot, because it compares against `index(c.row - 1, 0)`. A refresh that restored the row but always chose the first column would go unnoticed.

The second gap is how an edit ends. The loop always sends `Qt::Key_Return`, so it only shows that committed text arrives. Nothing in it says that abandoned text stays out of the workbook. For a window that writes straight into the script's own book, that matters as much as the commit path, since a wrong write would be saved with the file.

The formula check has a similar one-sidedness. It passes the cell's own edit text to `setData` and expects "A5*2" to survive. That is the case where nothing changes. A model that protected formulas too eagerly and refused every edit of such a cell could satisfy it as well. The natural counterpart is to type a different value and expect the formula to go, which is what the store's `setValue` promises.

I give each case a column and use it in the four places where the constant stands now: the model index, the stored value, the current-cell check and the value read back from the saved file. The five present entries stay in column 1 with the same texts and expected values, so what they check today is still checked. Two new entries go into columns 3 and 5.

The new positions are chosen so that a mix-up shows. C5 shares its row with A5, which holds 12.5 by then. If the text "Ёлка №1" typed at C5 went to column 1, `stored.value(5, 3)` would be empty and the comparison would fail at once. The correct result is the text in C5 and the number still in A5, and the final loop over the reloaded file confirms both. E1 shares its row with A1, which an earlier case has emptied.

E1 also gets a text from the script before the window opens. This gives one case that types over something a script put there, and it means the sheet is in use as far as column E. How many empty columns the model offers beyond the used cells is its own affair, so I would rather not have the test depend on that number. With E1 filled, typing "12,5" there must turn the text into the number 12.5.

The sequence of making a cell current, running the loop, opening the editor, setting the text and pressing a key is now needed in several tests. I move it into the fixture as `typeInto`, with the row and column counted from 1 and an optional final key that defaults to Return. Copying the block into each test would also work, but the order of its steps matters, particularly the `processEvents` call before `edit`, and several copies could drift apart. Calling `setData` directly would be shorter, but it bypasses the editor and so cannot express an abandoned edit at all.

The check that the editor exists stays a fatal assertion inside the helper. A fatal assertion only returns from the function it stands in, so a caller would otherwise carry on after a missing editor. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The typed text is still part of the failure message.

For Escape I add a test that visits three kinds of cell: the bold name in A1, the number in A2 and a formula in A8 with a cached 25. It saves the book first, because the saved flag is only informative if it starts out true. Each visit types "dropped" and presses Escape, then expects the earlier value, a closed editor and the same current cell. After the loop the formula must still read "A2*2" and `saved` must still be true.

With A2 as the example, the value before the visit is the number 12.5. Ending the edit with Return would store the text "dropped" and mark the book unsaved. Ending it with Escape must leave 12.5 in place. Qt's item delegate closes the editor on Escape without committing its data, and the window probably relies on that delegate, so I expect this to hold with the program as it is. The test records the behaviour in case a custom delegate or an eager commit is introduced later.

The other new test looks at an edit from the script's side. It takes handles to A1 and A2 before the window shows, types "Ёлка №1" and "7,25", and reads `Value` through those handles. Texts cross the channel as CP1251 while the store keeps UTF-8, so the first comparison converts the expected text with `cp1251::fromUtf8`. The second expects 7.25, by the same comma rule that turns "12,5" into 12.5. Reading only the store would miss a fault between the window and a handle the script already holds.

The same test checks that A1 stays bold after the edit, both in the stored format and in the font the model reports. I check both because a user sees the model's font, while a saved file takes its format from the store. I limit the format check to the bold flag, since entering a value such as a date may well have a legitimate effect on the number format, and comparing whole formats would assert more than the interface promises.

Typing over the formula fits best directly after the check that keeps it, because the cell is already set up there. Row 8 holds "A5*2" with 25 as its cached result. Typing "12,5" must leave an empty formula and the number 12.5. The book is saved a few lines later under a new name, so this extra edit does not interfere with the comparison of the cases, none of which uses row 8.

All of this is confined to the tests, and it rests on members that the window, the store and the channel already offer. I leave tab switching and several open workbooks out, because they concern which sheet is shown rather than how a cell is edited.

@@ -66,6 +66,21 @@
     put(call(a1, "Font"), "Bold", {Variant(1)});
     put(call(sheet, "Cells", {Variant(2), Variant(1)}), "Value", {Variant("12,5")});
     return sheet;
+  }
+  // Types a text into a cell's editor in place of what it offers and ends the edit with a key:
+  // Return enters the text, Escape abandons it. Row and column count from 1, as in the sheet.
+  static void typeInto(QTableView* table, int row, int col, const char* typed,
+                       Qt::Key end = Qt::Key_Return) {
+    // Model rows and columns count from 0.
+    const QModelIndex at = table->model()->index(row - 1, col - 1);
+    table->setCurrentIndex(at);
+    QApplication::processEvents();  // the loop runs between a user's actions
+    table->edit(at);
+    auto* editor = qobject_cast<QLineEdit*>(table->indexWidget(at));
+    ASSERT_NE(editor, nullptr) << typed;
+    editor->setText(QString::fromUtf8(typed));
+    QTest::keyClick(editor, end);
+    QApplication::processEvents();
   }
 };
 
@@ -222,7 +237,9 @@
 // Typing into a cell stores the value the way a user typed it. Each case checks the stored value,
 // the kept current cell, the unsaved flag and a round trip through a saved file.
 TEST_F(SheetWindowTest, ACellEditedInPlaceIsEnteredAsTypedAndSavedWithTheBook) {
-  fill();
+  const Variant sheet = fill();
+  // A script's text in E1, which a case below types over; the sheet is in use up to column E.
+  put(call(sheet, "Cells", {Variant(1), Variant(5)}), "Value", {Variant("script")});
   put(app, "Visible", {Variant(true)});
   SheetWindow* w = sheetWindowOf(server());
   ASSERT_NE(w, nullptr);
@@ -232,34 +249,28 @@
   ASSERT_TRUE(day);
   struct Case {
     int row;
+    int col;
     const char* typed;
     sheets::Value stored;
   };
   // A leading apostrophe keeps digits as text, a comma decimal becomes a number, dd.mm.yyyy
-  // becomes a date, Cyrillic text stays text, and an empty entry clears A1.
+  // becomes a date, Cyrillic text stays text, and an empty entry clears A1. C5 and E1 share
+  // their rows with earlier cases, so an edit that lands in the wrong column shows.
   const Case cases[] = {
-      {4, "'007", sheets::Value::ofText("007")},
-      {5, "12,5", sheets::Value::ofNumber(12.5)},
-      {6, "01.02.2024", sheets::Value::ofDate(*day)},
-      {7, "Ёлка №1", sheets::Value::ofText("Ёлка №1")},
-      {1, "", sheets::Value::empty()},
+      {4, 1, "'007", sheets::Value::ofText("007")},
+      {5, 1, "12,5", sheets::Value::ofNumber(12.5)},
+      {6, 1, "01.02.2024", sheets::Value::ofDate(*day)},
+      {7, 1, "Ёлка №1", sheets::Value::ofText("Ёлка №1")},
+      {1, 1, "", sheets::Value::empty()},
+      {5, 3, "Ёлка №1", sheets::Value::ofText("Ёлка №1")},
+      {1, 5, "12,5", sheets::Value::ofNumber(12.5)},
   };
   // A reference into the server's own book, so each check sees what the edit wrote.
   const sheets::Sheet& stored = server().books().front()->book.sheet(0);
   for (const Case& c : cases) {
-    // Sheet rows count from 1, model rows from 0.
-    const QModelIndex at = table->model()->index(c.row - 1, 0);
-    table->setCurrentIndex(at);
-    QApplication::processEvents();  // the loop runs between a user's actions
-    table->edit(at);
-    auto* editor = qobject_cast<QLineEdit*>(table->indexWidget(at));
-    ASSERT_NE(editor, nullptr) << c.typed;
-    editor->setText(QString::fromUtf8(c.typed));
-    // Return commits the editor's text to the model.
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents();
-    EXPECT_EQ(stored.value(c.row, 1), c.stored) << c.typed;
-    EXPECT_EQ(table->currentIndex(), table->model()->index(c.row - 1, 0))
+    ASSERT_NO_FATAL_FAILURE(typeInto(table, c.row, c.col, c.typed));
+    EXPECT_EQ(stored.value(c.row, c.col), c.stored) << c.typed;
+    EXPECT_EQ(table->currentIndex(), table->model()->index(c.row - 1, c.col - 1))
         << "the refresh keeps the current cell";
   }
   // The edit text is what a user would type back: the apostrophe before digits, and a point in the
@@ -275,12 +286,64 @@
   // Writing back the cell's own edit text counts as no change, so the formula stays.
   EXPECT_TRUE(table->model()->setData(formula, formula.data(Qt::EditRole)));
   EXPECT_EQ(stored.formula(8, 1), "A5*2");
+  // Another value typed over the formula takes its place.
+  ASSERT_NO_FATAL_FAILURE(typeInto(table, 8, 1, "12,5"));
+  EXPECT_EQ(stored.formula(8, 1), "");
+  EXPECT_EQ(stored.value(8, 1), sheets::Value::ofNumber(12.5));
 
   kv::lib::test::TempDir dir;
   ASSERT_TRUE(w->saveShownAs(QString::fromStdString(dir / "edited.xlsx")));
   sheets::Workbook back;
   ASSERT_TRUE(sheets::loadWorkbook(dir / "edited.xlsx", back).ok());
-  for (const Case& c : cases) EXPECT_EQ(back.sheet(0).value(c.row, 1), c.stored) << c.typed;
+  for (const Case& c : cases) EXPECT_EQ(back.sheet(0).value(c.row, c.col), c.stored) << c.typed;
+  call(app, "Quit");
+}
+
+// Escape abandons an edit: the cell, its formula and the book's saved flag stay as they were.
+TEST_F(SheetWindowTest, AnEditEndedWithEscapeChangesNothing) {
+  fill();
+  server().books().front()->book.sheet(0).setFormula(8, 1, "A2*2", sheets::Value::ofNumber(25));
+  put(app, "Visible", {Variant(true)});
+  SheetWindow* w = sheetWindowOf(server());
+  ASSERT_NE(w, nullptr);
+  // Saved first, so that a change would show in the flag.
+  kv::lib::test::TempDir dir;
+  ASSERT_TRUE(w->saveShownAs(QString::fromStdString(dir / "escaped.xlsx")));
+  ASSERT_TRUE(server().books().front()->saved);
+  QApplication::processEvents();
+  auto* table = w->findChild<QTableView*>("Cells");
+  const sheets::Sheet& stored = server().books().front()->book.sheet(0);
+  // A bold text, a number and a formula.
+  for (const int row : {1, 2, 8}) {
+    const sheets::Value before = stored.value(row, 1);
+    ASSERT_NO_FATAL_FAILURE(typeInto(table, row, 1, "dropped", Qt::Key_Escape));
+    const QModelIndex at = table->model()->index(row - 1, 0);
+    EXPECT_EQ(stored.value(row, 1), before) << row;
+    EXPECT_EQ(table->indexWidget(at), nullptr) << "the editor is closed";
+    EXPECT_EQ(table->currentIndex(), at) << row;
+  }
+  EXPECT_EQ(stored.formula(8, 1), "A2*2");
+  EXPECT_TRUE(server().books().front()->saved);
+  call(app, "Quit");
+}
+
+// Handles a script took before the edit read what the user typed, and the cell's font stays.
+TEST_F(SheetWindowTest, AScriptReadsWhatWasTypedAndABoldCellStaysBold) {
+  const Variant sheet = fill();
+  const Variant a1 = call(sheet, "Cells", {Variant(1), Variant(1)});
+  const Variant a2 = call(sheet, "Cells", {Variant(2), Variant(1)});
+  put(app, "Visible", {Variant(true)});
+  SheetWindow* w = sheetWindowOf(server());
+  ASSERT_NE(w, nullptr);
+  QApplication::processEvents();
+  auto* table = w->findChild<QTableView*>("Cells");
+  ASSERT_NO_FATAL_FAILURE(typeInto(table, 1, 1, "Ёлка №1"));
+  ASSERT_NO_FATAL_FAILURE(typeInto(table, 2, 1, "7,25"));
+  // Texts reach the script in its own code page.
+  EXPECT_EQ(call(a1, "Value").str(), cp1251::fromUtf8("Ёлка №1"));
+  EXPECT_EQ(call(a2, "Value").toDouble(), 7.25);
+  EXPECT_TRUE(server().books().front()->book.sheet(0).format(1, 1).font.bold);
+  EXPECT_TRUE(table->model()->index(0, 0).data(Qt::FontRole).value<QFont>().bold());
   call(app, "Quit");
 }
 
